CreateLogWriter makes every log writer of the process under one mutex. While one thread waits there for a locked configuration file or a log database that will not open, every other thread that needs a writer waits too, even for the error stream. Writers for unrelated modules, and common writers of different configuration paths, should be made without waiting for such slow work elsewhere. Modules that choose "common" under one path must still share one writer, logger names must stay unique in the process, and log directories must still be prepared by one thread at a time.

CreateLogWriter begins by locking oneAtATime, a function-local std::mutex that is never freed, and holds it until it returns. Its comment says that it protects the shared writer and the names given. Both are small pieces of state, a map of common writers and a map of counters. The lock, however, also covers everything that happens between touching them, and that is where the time goes.

The slow parts are known from the declarations that this code relies on. LoadLogSettings may wait ten seconds for a configuration file that another program keeps locked. A path that SQLite cannot open may take 25 seconds, although the SQLite writer refuses some unusable paths at once. CommonWriter calls LoadLogSettings with the mutex held, and MakeNamedWriter calls MakeWriter under the same mutex, so the whole process pays for either delay.

Take two threads as an example. Thread one creates a writer for a module that chooses "common", and the configuration file at its path is locked by another program. Thread two has settings whose writer is "qtdebug" and the module "SOAP", and needs nothing but an object and a name. Today thread two stands at oneAtATime for up to ten seconds before it receives "SOAP_logger". With narrower locks it gets the same name immediately, while thread one goes on waiting for its file.

The state itself needs very little locking. Drawing a name is one increment in a map. Finding the entry of a configuration path is one map lookup. Only the common writer needs a lock that stays held during slow work, because two threads that ask for the same path at once must not each make a writer. That long lock can belong to the path instead of the process.

So I split the single mutex by what it protects. A NameCounter owns the counters and locks for the increment only. CommonWriters owns the map by configuration path and locks for the lookup only. Each path gets a CommonWriterSlot with a mutex of its own, which is held while that path's writer is checked and, if necessary, made. CreateLogWriter then needs no lock at all.

The slot is returned by reference after the map's lock is released, so its address has to remain valid. std::map guarantees that when other keys are inserted, and no slot is ever erased. The slot holds a std::mutex and cannot be moved, but operator[] constructs it in place. The map is allocated once and never freed, as the present map is, so it remains usable during static destruction.

The order of steps inside the slot matters. When "[common]" is missing, LoadLogSettings adds it to the file, which changes the file's stamp. Suppose two threads ask for the same new path together. If the second thread took its FileStamp before it waited for the slot, that stamp would be older than the section just added, would differ from the stored one, and the second thread would make a second writer. The stamp must therefore be taken after the lock is acquired. The second thread then sees the stored stamp, finds the writer ready and receives the same "common_logs_logger".

Failure has to behave as it does now. Today a common writer is stored only if it was made, so a configuration that cannot be read returns null and leaves any older entry alone. The slot does the same: writer_ and stamp_ change only after a successful make. A slot whose first make failed simply holds a null writer_, and the next request tries again. The stored stamp is still taken after the load.

Replacing a writer has a cost that is easy to overlook. insert_or_assign drops the old shared_ptr under the process-wide mutex, and if nobody else holds that writer it is destroyed right there, which for a database probably means closing it. I move the old pointer into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the slot is unlocked first and the old writer goes afterwards. Holders of the old writer keep it, as before.

Another effect of oneAtATime is not mentioned in its comment. MakeFileWriter calls PrepareDirectory, and for writers that are to write, the mutex has so far ensured that two threads never do this together. Two writers often share one log directory, and I would rather not assume that preparing it twice at once is harmless. That step gets its own mutex, taken after all keys are set and released when MakeFileWriter returns. It is taken only in WriterMode::Write, because a writer in Look mode creates and deletes nothing and should not start to wait.

The remaining work of the make functions concerns a writer that only the calling thread knows. I expect that to be safe in parallel, since finished writers already work side by side under their separate SharedWriter locks, and a database writer may even open its database anew while it stores an entry. It still has to be checked that the constructors and setProperty of the file and SQLite writers touch no unguarded process-wide data. The comment above kWriters should state the requirement, so that a future writer respects it.

There is no risk of a lock cycle. The map's lock is released before the slot's lock is taken. Under a slot, the directory lock and the counter's lock are taken one after the other, never nested in each other, and neither of those steps asks for a slot. I considered keeping one mutex and releasing it around the slow calls, but then every thread would have to recognise a writer that is in progress and wait for it, which needs a condition variable and more states. A mutex per path expresses the same thing directly.

Callers see no change in signatures or in when null is returned. One detail can differ: if two writers with the same name are made at the same time, the first to reach the counter gets the lower number, not the first to enter CreateLogWriter. The names remain unique, and a make that returns null still uses up no number, because the name is drawn after the writer exists.

A test should start several threads that ask for "common" with one fresh configuration path and check that all receive the same SharedWriter. Another should create many error stream writers for one module in parallel and check that every Name differs. A third should keep one configuration file locked, ask for its common writer in one thread, and check that a "qtdebug" writer in another thread arrives well before the lock is released. Changing a configuration file and asking again should still give a different common writer.

@@ -4,8 +4,10 @@
  * per configuration path. It is kept while the configuration file's stamp stays the same and the
  * writer stays ready, and is made again otherwise. SharedWriter lets one thread at a time into its
  * writer, with cancellation off, and keeps the last readiness so that IsReady never blocks.
- * CreateLogWriter holds one process-wide mutex while it makes a writer, which guards the name
- * counter and the map of common writers.
+ * Several threads may make writers at once. Those that ask for the common writer of the same
+ * configuration path wait until the first of them has made it; other paths and other writers are
+ * not held up by that. The name counter, the map of common writers and the preparation of log
+ * directories each have a mutex of their own, held for that step alone.
  */
 #include "syslib/LogWriters.h"
 
@@ -65,6 +67,12 @@
 
 WriterPointer MakeFileWriter(const LogSettings& settings, const std::string& module, WriterMode mode) {
     auto writer = Configured(std::make_unique<CVsysEventLogFileWriter>(module, mode), settings);
+    // Allocated and never freed, so it stays usable during static destruction.
+    static auto* const preparing = new std::mutex;
+    // Writers often share a directory, so one thread at a time prepares one. A writer that only
+    // looks changes nothing there and waits for nobody.
+    std::unique_lock<std::mutex> turn(*preparing, std::defer_lock);
+    if (mode == WriterMode::Write) turn.lock();
     // Only the file writer prepares a directory, and only after all keys are set, so a key can
     // change which directory it prepares.
     writer->PrepareDirectory();
@@ -81,7 +89,8 @@
 }
 
 // The words of the key `writer`; "common" stands for the writer that the section "[common]" chooses from
-// these.
+// these. Several threads may call `make` at once, each for a writer of its own: what a function shares with
+// other calls it must lock itself.
 constexpr struct {
     const char* word;
     WriterPointer (*make)(const LogSettings& settings, const std::string& module, WriterMode mode);
@@ -99,11 +108,25 @@
     return nullptr;
 }
 
+/// Counts the writers of each name.
+class NameCounter {
+public:
+    /// 1 for the first use of the name, 2 for the second; no two threads are given the same number.
+    int CountUse(const std::string& name) {
+        const std::lock_guard lock(lock_);
+        return ++uses_[name];
+    }
+
+private:
+    std::mutex lock_;  // protects uses_
+    std::map<std::string, int> uses_;
+};
+
 // The first writer of a name is "<name>_logger", the later ones "<name>(02)_logger" and so on.
 std::string NextLoggerName(const std::string& name) {
     // Allocated and never freed, so the counter stays usable during static destruction.
-    static auto* const uses = new std::map<std::string, int>;
-    const int use = ++(*uses)[name];
+    static auto* const names = new NameCounter;
+    const int use = names->CountUse(name);
     if (use == 1) return name + "_logger";
     char number[16];
     // The count is printed with at least two digits: the third writer named "SOAP" gets
@@ -116,27 +139,14 @@
                                               const std::string& name) {
     auto writer = MakeWriter(settings, module, WriterMode::Write);
     if (!writer) return nullptr;
-    // The name is drawn only after the writer exists, so a failed make uses up no number.
+    // The name is drawn only after the writer exists, so a failed make uses up no number. Of two
+    // writers made at the same time under one name, the first to get here has the lower number.
     return std::make_shared<SharedWriter>(std::move(writer), NextLoggerName(name));
 }
 
-// Modules that choose "common" share one writer, and with it one file, in this process, for as long as the
-// configuration stays the same.
-std::shared_ptr<SharedWriter> CommonWriter(const LogOwner& owner) {
-    struct Shared {
-        std::shared_ptr<SharedWriter> writer;
-        FileStamp stamp;
-    };
-    // Keyed by configuration path, so processes reading different configurations keep separate
-    // common writers.
-    static auto* const shared = new std::map<std::string, Shared>;
-    const FileStamp stamp(owner.configPath);
-    const auto known = shared->find(owner.configPath);
-    // The cached writer is reused only if the file's stamp is unchanged and the writer is ready;
-    // otherwise "[common]" is loaded again.
-    if (known != shared->end() && known->second.stamp == stamp && known->second.writer->IsReady()) {
-        return known->second.writer;
-    }
+// Loads "[common]" and makes the writer that it chooses; null when the file cannot be read or the section
+// names no writer of the table. May wait long for the file or a database.
+std::shared_ptr<SharedWriter> MakeCommonWriter(const LogOwner& owner) {
     const auto settings =
         LoadLogSettings(owner.configPath, "common", DefaultLogPath("common_logs.txt", owner.configDirectory));
     if (!settings) {
@@ -145,11 +155,62 @@
         return nullptr;
     }
     // The common writer is made with the module of the owner that asks first.
-    auto writer = MakeNamedWriter(*settings, owner.module, "common_logs");
-    // Only a writer that was made is stored, with the stamp taken after the load. A replaced
-    // writer lives on with those that still hold it.
-    if (writer) shared->insert_or_assign(owner.configPath, Shared{writer, FileStamp(owner.configPath)});
-    return writer;
+    return MakeNamedWriter(*settings, owner.module, "common_logs");
+}
+
+/// The common writer of one configuration path. Modules that choose "common" share it, and with it one file,
+/// in this process, for as long as the configuration stays the same.
+class CommonWriterSlot {
+public:
+    /// The writer that is there if it can still be used, else a new one; null when none can be made.
+    /// Threads that ask at the same time wait for the first and are then given its writer.
+    std::shared_ptr<SharedWriter> Get(const LogOwner& owner) {
+        // Declared before the lock, so a replaced writer that nobody else holds is deleted after
+        // the slot is free again.
+        std::shared_ptr<SharedWriter> replaced;
+        const std::lock_guard lock(making_);
+        // The stamp is taken with the lock held: the thread before this one may have added
+        // "[common]" to the file, and an older stamp would not match.
+        if (IsCurrent(FileStamp(owner.configPath))) return writer_;
+        auto made = MakeCommonWriter(owner);
+        // Only a writer that was made is stored, with the stamp taken after the load. A replaced
+        // writer lives on with those that still hold it.
+        if (made) {
+            stamp_ = FileStamp(owner.configPath);
+            replaced = std::exchange(writer_, made);
+        }
+        return made;
+    }
+
+private:
+    // The writer is reused only if the file's stamp is unchanged and the writer is ready; otherwise
+    // "[common]" is loaded again.
+    bool IsCurrent(const FileStamp& now) const { return writer_ && stamp_ == now && writer_->IsReady(); }
+
+    std::mutex making_;                     // held while the writer is made; protects the members below
+    std::shared_ptr<SharedWriter> writer_;  // null: none was made yet
+    FileStamp stamp_;                       // of the configuration that writer_ was made from
+};
+
+/// The slots by configuration path, so modules with different configurations keep separate common writers.
+class CommonWriters {
+public:
+    /// The slot stays where it is for good: none is ever removed. The lock is free again on return,
+    /// so that work on one slot holds up no other.
+    CommonWriterSlot& SlotOf(const std::string& configPath) {
+        const std::lock_guard lock(lock_);
+        return slots_[configPath];
+    }
+
+private:
+    std::mutex lock_;  // protects slots_, not what is in a slot
+    std::map<std::string, CommonWriterSlot> slots_;
+};
+
+std::shared_ptr<SharedWriter> CommonWriter(const LogOwner& owner) {
+    // Never freed, for the same reason as the name counter.
+    static auto* const shared = new CommonWriters;
+    return shared->SlotOf(owner.configPath).Get(owner);
 }
 
 }  // namespace
@@ -185,9 +246,8 @@
 }
 
 std::shared_ptr<SharedWriter> CreateLogWriter(const LogSettings& settings, const LogOwner& owner) {
-    // Never freed, for the same reason as the name counter.
-    static auto* const oneAtATime = new std::mutex;  // protects the shared writer and the names given
-    const std::lock_guard lock(*oneAtATime);
+    // No lock is held here, since making a writer may wait long for a file or a database. The steps
+    // that share something between threads lock it themselves.
     if (EqualNoCase(settings.writer, "common")) return CommonWriter(owner);
     return MakeNamedWriter(settings, owner.module, owner.name.empty() ? owner.module : owner.name);
 }
